The keyboard run of the thermostat claims more than it checks. Its comment says that channel 1's heater stays off at the set point 30, and that the dropout 3 keeps channel 2's relay on. Each channel is only enabled once its final values are entered, though, so a program that switched at the earlier values too would still pass. The run should show that both relays are left alone at the earlier values over several readings, and that the later key presses are what switches them. It must still need no mouse.

The comment above AWholeRunWithoutAMouse makes four claims. Channel 1 at 31.8 C stays off with the set point 30 and switches on at 32. Channel 2 at 30.5 C, with the set point 28, stays on with the dropout 3 and switches off with the dropout 2. The body checks only the second half of each pair, because it waits for N1 and for F2 and never looks at the state before them.

The cause is the order of the keys. For channel 1 the present sequence is "Up Up shift+Tab space", so the set point is already 32 when the Enabled box is ticked and the program connects. For channel 2 it is "Down Down Tab Down shift+Tab shift+Tab space", so the dropout is already 2 when the box is ticked. The program never controls either channel with the values that should leave its relay alone.

Two faulty programs show what gets through. Suppose the program ignored the dropout and switched channel 2 off from the set point itself. Today 30.5 is above 28, F2 arrives after the final space and the test passes. Suppose instead that it switched a heater on anywhere below set point plus dropout. With the set point 30 and a dropout of 3, channel 1 would heat below 33, which is wrong at 31.8, yet today only 32 is tried, N1 is expected there, and the test passes again.

So I enable each channel first with the values that must do nothing, let the program work through some readings, assert that the command has not come, and only then press the deciding keys. In the first faulty program F2 now arrives while the dropout is still 3, and the assertion on F2 fails. In the second, N1 arrives while the set point is still 30, and the assertion on N1 fails. A correct program sends neither command in those phases, since 31.8 is not below 30 and 30.5 is below 31.

The quiet phases need a sound wait. A check for an absent command straight after ctrl+n would pass before the board had been asked for anything, so a bare Settle, which is 700 ms, is not enough. I count the T commands in the board's trace and wait for three more than there were when the wait began, within 8 s. Settle then follows, because the board receives a T before the program has its answer and can act on it. If polling stops, the wait returns false and the test fails with its own message, so a silent board cannot pass as a relay left alone. The alarm test already counts T commands with the same search, so it takes its number from the same place and keeps its threshold of 4 and its 8 s limit.

The absence checks have to be ASSERT_FALSE rather than EXPECT_FALSE. Received searches the whole trace, so a premature N1 would also satisfy the later wait for N1, and the rest of the run would mean little. By stopping there, I also make sure that the N1 and F2 found later really follow the quiet phase. That spares me a position in the trace as an extra argument to Received.

Focus needs care, since the run depends on counted Tab presses. The present channel 1 sequence ends on its Enabled box, and kTabsToSetPoint2 is pressed from there. The new "Tab Up Up shift+Tab" returns to that box, so the constant stays right. For channel 2, "Down Down shift+Tab space" ends on its Enabled box, and "Tab Tab" from there passes the set point and reaches the dropout. The last Tab in "Tab Tab Down Tab" moves off the dropout field. I add it because a program may take a value only when its field loses the focus, and the present sequence leaves the field too.

What I rely on without having it in these lines is that the program takes a new set point or dropout while the channel is enabled and connected. That is probably so, because the fields of an enabled channel 1 already have to accept focus for the Tab count to channel 2 to work. It still has to be confirmed by running the test against the built program.

The existing checks keep their limits: 8 s for N1, 3 s for N2 and for F2. The final check that F1 never came also gains a little, since the trace it searches now includes the time channel 1 spends enabled at the set point 30. The price is a longer test, by two waits for three readings and two settling pauses, which is acceptable for checking what the comment already promises.

@@ -22,12 +22,33 @@
     return !Find(s.Trace(), " RX " + command).empty();
 }
 
+// How often the board was asked for a reading so far.
+size_t Readings(const Session &s)
+{
+    return Find(s.Trace(), " RX T").size();
+}
+
+// Lets the program act on several more readings, for checks that it left a
+// relay alone; false when the board was not polled.
+bool ActedOnMoreReadings(const Session &s)
+{
+    const size_t before = Readings(s);
+    if (!WaitFor([&] { return Readings(s) >= before + 3; }, 8s))
+        return false;
+    // The last request still has to be answered and acted on.
+    Session::Settle();
+    return true;
+}
+
 } // namespace
 
 // Channel 1 at 31.8 C: with the set point 30 its heater stays off, two Up
 // presses (32) switch it on. Channel 2 at 30.5 C, its relay on by hand, set
 // point 28: the dropout 3 keeps the relay on (off from 31), one Down (2)
 // switches it off (from 30).
+// Each channel is enabled with the values that leave its relay alone, and
+// only after several readings come the keys that switch it: a relay that
+// switches too early fails the test as well as one that never does.
 TEST(X11Keyboard, AWholeRunWithoutAMouse)
 {
     Session s;
@@ -37,14 +58,22 @@
     ASSERT_TRUE(s.StartProgram()) << "no main window";
 
     s.Press(s.Main(), kTabsToSetPoint1);
-    s.Press(s.Main(), "Up Up shift+Tab space");
+    s.Press(s.Main(), "shift+Tab space");
     s.Press(s.Main(), "ctrl+n");
+    ASSERT_TRUE(ActedOnMoreReadings(s)) << "the board was not polled";
+    ASSERT_FALSE(Received(s, "N1")) << "channel 1's relay switched on at the set point 30";
+    // To the set point and back to the Enabled box.
+    s.Press(s.Main(), "Tab Up Up shift+Tab");
     ASSERT_TRUE(WaitFor([&] { return Received(s, "N1"); }, 8s)) << "channel 1's relay did not switch on";
 
     s.Press(s.Main(), "ctrl+2");
     ASSERT_TRUE(WaitFor([&] { return Received(s, "N2"); }, 3s)) << "Ctrl+2 did not switch relay 2 on";
     s.Press(s.Main(), kTabsToSetPoint2);
-    s.Press(s.Main(), "Down Down Tab Down shift+Tab shift+Tab space");
+    s.Press(s.Main(), "Down Down shift+Tab space");
+    ASSERT_TRUE(ActedOnMoreReadings(s)) << "the board was not polled";
+    ASSERT_FALSE(Received(s, "F2")) << "channel 2's relay switched off at the dropout 3";
+    // From the Enabled box past the set point to the dropout, then off it.
+    s.Press(s.Main(), "Tab Tab Down Tab");
     ASSERT_TRUE(WaitFor([&] { return Received(s, "F2"); }, 3s)) << "channel 2's relay did not switch off";
     EXPECT_TRUE(Find(s.Trace(), " RX F1").empty()) << "channel 1 was switched off";
 }
@@ -65,7 +94,7 @@
     s.Type(s.Main(), "30");
     s.Press(s.Main(), "Tab ctrl+n");
     // Several readings above the limit: still one start.
-    ASSERT_TRUE(WaitFor([&] { return Find(s.Trace(), " RX T").size() >= 4; }, 8s)) << "the board was not polled";
+    ASSERT_TRUE(WaitFor([&] { return Readings(s) >= 4; }, 8s)) << "the board was not polled";
     s.Press(s.Main(), "ctrl+d");
     const auto log = s.SaveLog(s.Dir() + "/alarm.log");
     ASSERT_TRUE(log) << "the log could not be saved";
